A maintenance test that wants a field of the last master record or index entry has to work out the record number from the file's length and the record length first. That arithmetic clutters the test and is easy to get wrong. Let the field readers also take negative record numbers counted back from the end, with -1 as the last record. Positive numbers must keep reading what they read today.

The five readers, `NameOfMaster`, `SizeOfMaster`, `AreaOfEntry`, `NameOfEntry` and `MasterOfEntry`, each turn a record number into a byte position with their own `(n - 1) * 134` or `(k - 1) * 18`. The number counts from 1 at the front of the file. A test interested in the end of a file, such as the last entry after a sort, therefore has to divide the file's length by 134 or 18 itself, although the readers already know those lengths and receive the whole file.

Negative numbers are free to carry this meaning because they give nothing useful today. For a master file of three records, which is 402 bytes, `NameOfMaster` with -1 computes -2 * 134 + 65 in `std::size_t`. That wraps to a huge position, and `substr` throws. `SizeOfMaster` with -1 arrives at offset -191, which is no record at all. With the new meaning, -1 becomes record 3 and its start is 268, so the name is read at 333 and the size at 345. The parameter is already a signed `std::int32_t`, so no signature changes, and a separate set of "last record" functions would only duplicate the five readers.

I put the conversion in one helper, `RecordStart`, which takes the file, the number and the record length and returns the byte where the record starts. The alternative is to adjust the number inside every reader, but that repeats the same rule five times. For a positive number the helper returns the same product as before: entry 3 of an index still starts at byte 36, and its master record number is still read at 50. Existing callers pass positive numbers counted from 1, so their results stay the same.

Two edge cases need a decision. A file may end in an unfinished record, so the count used for negative numbers is the whole-number quotient: an index of 40 bytes holds two whole entries, and -1 means entry 2 at byte 18. A number may also reach back past the first record, for example -4 in a file of three. That resolves to 0, and I throw `std::out_of_range` with the requested number and the count of whole records, which makes the failing test explain itself. Zero takes the same path, and so does -1 on an empty file. A positive number beyond the end is passed on as it is now.

There is one cost to accept: a test that feeds a damaged, negative master record number from an index entry into a master reader now gets a record from the end instead of nonsense. Also, -1 means the last record physically in the bytes, which may be a deleted one that `masterCount` leaves out, so the two should not be treated as the same thing. A test of the helper's behaviour should pin down that -1 and the explicit last number agree for all five readers, that the negative of the count gives record 1, and that one step further throws.

@@ -2,9 +2,12 @@
  * Builds raw records from field values, reads single fields back by record number, and moves whole
  * sets of data files between a test and its temporary BBS. A test joins records into a
  * literal::Files, Load puts them on disk and starts the cycle, and after a job Current collects
- * the result in the same form for comparison.
+ * the result in the same form for comparison. Where a field is read back, a negative record number
+ * counts from the end of the file: -1 is the last record.
  */
 #include "maintenance_fixture.h"
+
+#include <stdexcept>
 
 #include "store/records.h"
 
@@ -43,26 +46,45 @@
                             seed);
 }
 
+namespace {
+
+// The byte where record n of a file of fixed-length records starts. A negative n counts back from
+// the last whole record (-1); an unfinished record at the end of the file is not counted.
+std::size_t RecordStart(const std::string& file, std::int32_t n, std::size_t length) {
+  const auto count = static_cast<std::int64_t>(file.size() / length);
+  const std::int64_t number = n < 0 ? count + 1 + n : n;
+  if (number < 1) {
+    throw std::out_of_range("no record " + std::to_string(n) + " in a file of " +
+                            std::to_string(count) + " whole records");
+  }
+  return static_cast<std::size_t>(number - 1) * length;
+}
+
+}  // namespace
+
 std::string NameOfMaster(const std::string& masterFile, std::int32_t n) {
   // Records count from 1: the name of record 2 starts at 134 + 65 = 199.
-  return masterFile.substr(static_cast<std::size_t>(n - 1) * 134 + 65, 12);
+  return masterFile.substr(RecordStart(masterFile, n, 134) + 65, 12);
 }
 
 std::int32_t SizeOfMaster(const std::string& masterFile, std::int32_t n) {
-  return GetInt32(reinterpret_cast<const std::uint8_t*>(masterFile.data()) + (n - 1) * 134 + 77);
+  return GetInt32(reinterpret_cast<const std::uint8_t*>(masterFile.data()) +
+                  RecordStart(masterFile, n, 134) + 77);
 }
 
 std::int16_t AreaOfEntry(const std::string& indexFile, std::int32_t k) {
-  return GetInt16(reinterpret_cast<const std::uint8_t*>(indexFile.data()) + (k - 1) * 18);
+  return GetInt16(reinterpret_cast<const std::uint8_t*>(indexFile.data()) +
+                  RecordStart(indexFile, k, 18));
 }
 
 std::string NameOfEntry(const std::string& indexFile, std::int32_t k) {
-  return indexFile.substr(static_cast<std::size_t>(k - 1) * 18 + 2, 12);
+  return indexFile.substr(RecordStart(indexFile, k, 18) + 2, 12);
 }
 
 std::int32_t MasterOfEntry(const std::string& indexFile, std::int32_t k) {
   // Entry 3 starts at byte 36, so its master record number is at 50.
-  return GetInt32(reinterpret_cast<const std::uint8_t*>(indexFile.data()) + (k - 1) * 18 + 14);
+  return GetInt32(reinterpret_cast<const std::uint8_t*>(indexFile.data()) +
+                  RecordStart(indexFile, k, 18) + 14);
 }
 
 }  // namespace fixture
